The simulated XDMA card can refuse a set number of card-to-host transfers on a channel, but host-to-card transfers fail only when the whole card is removed. A test therefore cannot check how a host handles one failed inject upload on a card that is otherwise healthy.

Please let a count N at offset 0x48 of a channel's control block make the next N host-to-card transfers into that channel's inject memory fail. The word should read back the failures still to come. Card-to-host faults must behave as they do today, and host-to-card transfers outside inject memory must not be affected by either count.

The gap is in WriteMemory. Its only condition for refusing a transfer is IsRemoved(), so a host-to-card transfer fails only when the card has dropped off the bus. On the read side there is already a finer tool: TakeDmaFaultLocked looks up the kCtlDmaFaults register of the channel that owns the address, and uses up one count per refused transfer. Nothing equivalent exists for uploads, which are what an inject channel depends on.

That matters because a removed card and a single failed transfer are different situations for a host. After a removal every later access fails, so a test can only see the host give up. After one failed upload the card still answers registers and accepts the next transfer, so the host has to decide whether to retry, skip the frame or report an error. Today the simulation has no way to put the host in that position.

The simplest idea would be to call TakeDmaFaultLocked from WriteMemory as well, but it gives the wrong result. It divides the raw address by xdma::kChannelMemoryStride, which is 0xA000000, and gives up when the result is not below xdma::kChannelCount, which is 4. Inject memory starts at 0x40000000, and that address divided by the stride gives 6, so no inject upload would ever fault. Meanwhile, a host-to-card transfer into capture memory would start using up faults that were meant for reads, which changes what kCtlDmaFaults means.

So I want a separate count for the inject direction, with the same semantics as the existing one. The control block's named words end at kCtlReadyTimeHigh, offset 0x44, and the next named area is kCtlStatusStaging at 0x400, so 0x48 is free. A static_assert can hold the new offset between those two. The constant stays local to this source, because the public control header does not change here; a test addresses the word as ControlBlock(c) + 0x48.

The word needs no special storage. Control offsets without a case of their own in ControlRegisterWrittenLocked are stored as written, so a host write to 0x48 already lands in registers_. The same holds for the existing fault count. A new write therefore replaces whatever was still to come, and writing 0 cancels the remaining faults. I will say so in the comment at that default case, since it is now a property that tests can use.

The lookup and countdown should exist once rather than twice. I will move the body of TakeDmaFaultLocked into a file-local function that takes the register map, the transfer's address, the base of the memory area and the offset of the count. TakeDmaFaultLocked keeps its signature and passes xdma::CaptureBufferAddress(0, 0), which is 0, together with kCtlDmaFaults. WriteMemory passes xdma::InjectBufferAddress(0, 0), which is 0x40000000, together with the new offset. A free function is enough, because the map is the only state it touches, and its callers already hold the mutex.

Because the function now subtracts a base, it has to reject an address below that base first. The address is unsigned, so without this check an upload to capture memory would wrap around to a huge value. The channel bound would still reject that value, but only by accident, and I prefer the explicit comparison. As with reads, the start address alone decides which channel a transfer belongs to.

Take channel 1 with its count at 0x1F2048 set to 2, and three uploads to 0x4A000000, the channel's first inject buffer. Under the present condition all three pass and the word still reads 2. With the new condition, 0x4A000000 minus 0x40000000 divided by the stride gives channel 1, so the first upload is refused and leaves 1, the second is refused and leaves 0, and the third goes through. For a read at 0x0A000000 the base is 0, so the channel is 1 before and after, and kCtlDmaFaults counts down exactly as it does now.

In WriteMemory the removal check stays first, and the || means that a transfer refused because the card is gone does not use up a fault. A faulted upload takes the same path as one on a removed card: refusedTransfers goes up, hostToCardTransfers does not, and the function returns false. The device files already treat a false result from WriteMemory as a failed transfer, so they need nothing new.

A test should pin down the countdown on one channel, including the value read back after each refusal, and check that an upload to another channel passes meanwhile. It should also show that the two counts are independent: a read from capture memory leaves the inject count alone, and an upload to address 0 passes with both counts set. The upper edge is 0x68000000, the first address past the fourth channel's inject memory, which must never fault. The one visible difference for existing users is that a nonzero word at 0x48, which has no effect in this code today, now refuses uploads; it reads 0 until someone sets it.

@@ -7,6 +7,7 @@
 #include "Common/IO/DeviceStream/KvPCIE/xdma_mm/XdmaChannelRegisters.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kvpcie::sim {
 
@@ -14,6 +15,38 @@
 
 // capture_ is built from four channel objects named one by one, so the count is checked here.
 static_assert(xdma::kChannelCount == 4, "one capture channel object per channel below");
+
+namespace {
+
+// Per channel, in the control block behind the words that the control header names. N: the next
+// N host-to-card transfers into the channel's inject memory fail. Reads the count still to come.
+constexpr std::uint32_t kCtlInjectDmaFaults = 0x48;
+static_assert(kCtlReadyTimeHigh < kCtlInjectDmaFaults && kCtlInjectDmaFaults < kCtlStatusStaging,
+              "the inject fault count has a control word of its own");
+
+// Whether the transfer at `address` is to be refused. The channels' memory starts at
+// `memoryBase`, one channel stride each, and the control register at `countOffset` of the
+// address's channel counts the transfers still to refuse. Each refusal uses one up: with the
+// register set to 2, the channel's next two transfers fail. An address outside the channels'
+// memory never faults. The caller must hold the card's mutex.
+bool TakeFault(std::unordered_map<std::uint32_t, std::uint32_t>& registers, std::uint64_t address,
+               std::uint64_t memoryBase, std::uint32_t countOffset) {
+    if (address < memoryBase) {
+        return false;
+    }
+    const std::uint64_t channel = (address - memoryBase) / xdma::kChannelMemoryStride;
+    if (channel >= static_cast<std::uint64_t>(xdma::kChannelCount)) {
+        return false;
+    }
+    const auto found = registers.find(ControlBlock(static_cast<unsigned>(channel)) + countOffset);
+    if (found == registers.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
+}
+
+}  // namespace
 
 // Each channel starts with the default external frame rate and command busy time, and with
 // kLatestBufferBeforeFirst in its latest-buffer register.
@@ -213,8 +246,9 @@
             PostStatusLocked(channel, value);
             return;
         default:
-            // Other control offsets are stored as written. A new external frame rate retimes that
-            // channel.
+            // Other control offsets are stored as written. For the two DMA fault counts, a write
+            // thus replaces the faults still to come, and 0 cancels them. A new external frame
+            // rate retimes that channel.
             registers_[ControlBlock(channel) + offset] = value;
             if (offset == kCtlExternalFrameRate) {
                 RetimeLocked(channel);
@@ -223,21 +257,9 @@
     }
 }
 
-// The channel is the address divided by the channel stride. Its kCtlDmaFaults register counts the
-// transfers still to refuse, and each refusal uses one up. With the register set to 2, the
-// channel's next two reads fail. An address past the last channel never faults.
+// Card-to-host transfers: the kCtlDmaFaults register of the capture channel counts the faults.
 bool SimXdmaCard::TakeDmaFaultLocked(std::uint64_t address) {
-    const std::uint64_t channel = address / xdma::kChannelMemoryStride;
-    if (channel >= static_cast<std::uint64_t>(xdma::kChannelCount)) {
-        return false;
-    }
-    const auto found =
-        registers_.find(ControlBlock(static_cast<unsigned>(channel)) + kCtlDmaFaults);
-    if (found == registers_.end() || found->second == 0) {
-        return false;
-    }
-    --found->second;
-    return true;
+    return TakeFault(registers_, address, xdma::CaptureBufferAddress(0, 0), kCtlDmaFaults);
 }
 
 // The log is bounded: once full, each new access drops the oldest.
@@ -293,7 +315,10 @@
                               std::uint32_t& moved) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (IsRemoved()) {
+        // Only inject memory has faults in this direction, counted apart from the reads' faults.
+        // A removed card refuses the transfer without using one up.
+        if (IsRemoved() || TakeFault(registers_, address, xdma::InjectBufferAddress(0, 0),
+                                     kCtlInjectDmaFaults)) {
             ++counters_.refusedTransfers;
             return false;
         }
